The movie fuzz target promises that a rewritten movie loads again with the same score, but it only compares the number of score entries and a few fields of the first transition. A save that damaged a neighbouring picture, clip or transition would go unnoticed. Later transitions are never edited, and neither is one whose name should stay as it is.

Please have the target rewrite the last transition as well as the first, once with a new name and once without, and trap when any other score entry's content changes. Failed scratch writes should still be reported, not trapped.

The comment at the top of the target says that a movie with a transition must load again with exactly the new settings "and the same score". CheckRewrite does less than that. It compares score.size() and cast.size(), then looks at transition 1 alone: its settings, its name, its class_id, its duration and its easing text, plus the movie's fps. No other entry of the score is compared with what was loaded before the save.

The choice of transition is equally narrow. The code always takes movie.Transition(1) and always passes std::string("edited") as the name. SaveTransitionSettings takes an optional name, and its header says that a new member name is written only when one is given, so the call without a name is a separate promise that this target never exercises. A save that finds the wrong score item for any transition after the first would also go unseen, because no later transition is ever edited.

Consider a score of a picture, transition 1, a second picture and transition 2. Under the present lines the target edits transition 1 and loads the movie again. Suppose the save changed the second picture's duration from 500 to 0, or replaced transition 2's settings. The score still has four entries and transition 1 looks right, so the input passes. With the new checks, the loop reaches score[2], sees 500 against 0 and traps. For transition 2 it compares settings and name separately, so replaced settings there trap too.

I put the comparison of one entry into a small helper, SameButSettings. It covers the kind of entry, the picture path and its time, the clip path with its in-point and optional duration, and the transition's number, class, duration and easing text. It leaves out settings and name because those are what an edit may change. CheckRewrite then compares these two for every entry except the one at target.score_index, and checks the edited transition against the requested values. The present checks on class_id, duration and easing.text move into the helper, so they now apply to all transitions and none of them is lost.

Comparing the documents themselves would be shorter, since Movie carries its JSON, but the edited settings and name would first have to be taken out of it. That would tie the target to the field names and the encoding in the file. Comparing the loaded fields keeps to what the program reads back, which is also how the present checks work. The resolved paths can be compared directly, because both loads use the same movie.path.

For the choice of transitions, I take the first and the last. Rewriting every transition would cost one save and one load for each, and a fuzz input can hold many small ones, so the work for a single input would grow quickly. Two rewrites keep that cost fixed and still cover a transition that has others before it. The header says that transitions are counted from 1 in score order, so the count of transition entries is also the number of the last one.

The second rewrite starts from the movie that the first one loaded, not from the original. That way the movie in memory and the file on disk agree, whichever of them the save relies on. It also means that CheckRewrite has to return a movie. When saving raises HostError, it prints the same message as now and returns the movie it was given. The header says the file is replaced only once the new one is complete, so that movie should still match the file, and the second attempt can go ahead safely.

A score with a single transition needs some care, because both rewrites then hit the same one. I therefore use different bytes: the first settings end in 0xFF, 0x80, 0x00 as they do today, and the second end in 0x00, 0x7F, 0xFF. If the transition was called "Splash", it becomes "edited" after the first rewrite and must still be "edited" after the second, which passes std::nullopt. A save that skipped the new settings or cleared the name would trap. A movie without transitions still returns 0 without any rewrite.

What the target should pin down is that an edit reaches exactly the transition it was given, that leaving out the name keeps the old one, and that the rest of the score comes back as it was. The checks on the entry count, the cast size and fps stay. All the expectations come from the header's statement that saving keeps every other field in order, so they should hold for the program as it stands. The opening comment has to say that two transitions are rewritten, and the file needs the optional header for the new parameter.

@@ -2,13 +2,14 @@
 // its transitions does.
 //
 // Every input must either load or raise the program's one-line error. A movie that loads and
-// has a transition must take new settings for it and load again with exactly those settings and
-// the same score.
+// has transitions must take new settings for the first and then the last of them, and load again
+// each time with exactly those settings and the rest of its score as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,30 +31,51 @@
   }
 }
 
-// Edits the first transition and loads the movie again. Saving writes the scratch folder: a
-// failure there is reported and the check left out.
-void CheckRewrite(const host::Movie& movie) {
-  const host::MovieTransition& first = movie.Transition(1);
-  const std::vector<uint8_t> settings = {1, 0, 0, 0, 0xFF, 0x80, 0x00};
+// True when the entries agree in all that editing a transition's settings and name must keep.
+bool SameButSettings(const host::MovieEntry& before, const host::MovieEntry& after) {
+  const host::MovieTransition& was = before.transition;
+  const host::MovieTransition& now = after.transition;
+  return before.is_transition == after.is_transition && before.is_clip == after.is_clip &&
+         before.frame == after.frame && before.duration == after.duration &&
+         before.clip == after.clip && before.in == after.in &&
+         before.clip_duration == after.clip_duration && was.number == now.number &&
+         std::memcmp(&was.class_id, &now.class_id, sizeof was.class_id) == 0 &&
+         was.duration == now.duration && was.easing.text == now.easing.text;
+}
+
+// Edits transition `number` (its name only when one is given) and returns the movie as loaded
+// again. Saving writes the scratch folder: a failure there is reported, the check left out and
+// the movie returned as it was.
+host::Movie CheckRewrite(const host::Movie& movie, int32_t number,
+                         const std::vector<uint8_t>& settings,
+                         const std::optional<std::string>& name) {
+  const host::MovieTransition& target = movie.Transition(number);
   try {
-    host::SaveTransitionSettings(movie, first, settings, std::string("edited"));
+    host::SaveTransitionSettings(movie, target, settings, name);
   } catch (const host::HostError& error) {
     std::fprintf(stderr, "fuzz: %s; the rewrite is not checked\n", error.what());
-    return;
+    return movie;
   }
   const host::Movie again = host::LoadMovie(movie.path);
   if (again.score.size() != movie.score.size() || again.cast.size() != movie.cast.size()) {
     __builtin_trap();
   }
-  const host::MovieTransition& edited = again.Transition(1);
-  if (!edited.settings || *edited.settings != settings || edited.name != "edited") {
+  for (size_t i = 0; i < movie.score.size(); ++i) {
+    const host::MovieEntry& before = movie.score[i];
+    const host::MovieEntry& after = again.score[i];
+    if (!SameButSettings(before, after)) __builtin_trap();
+    if (i != target.score_index && (after.transition.settings != before.transition.settings ||
+                                    after.transition.name != before.transition.name)) {
+      __builtin_trap();
+    }
+  }
+  const host::MovieTransition& edited = again.Transition(number);
+  if (!edited.settings || *edited.settings != settings ||
+      edited.name != name.value_or(target.name)) {
     __builtin_trap();
   }
-  if (std::memcmp(&edited.class_id, &first.class_id, sizeof first.class_id) != 0 ||
-      edited.duration != first.duration || edited.easing.text != first.easing.text ||
-      !(again.fps == movie.fps)) {
-    __builtin_trap();
-  }
+  if (!(again.fps == movie.fps)) __builtin_trap();
+  return again;
 }
 
 }  // namespace
@@ -69,8 +91,11 @@
     return 0;
   }
   CheckNumbering(movie);
-  bool has_transition = false;
-  for (const host::MovieEntry& entry : movie.score) has_transition |= entry.is_transition;
-  if (has_transition) CheckRewrite(movie);
+  int32_t last = 0;  // the last transition's number: they are counted from 1
+  for (const host::MovieEntry& entry : movie.score) last += entry.is_transition ? 1 : 0;
+  if (last == 0) return 0;
+  const host::Movie renamed =
+      CheckRewrite(movie, 1, {1, 0, 0, 0, 0xFF, 0x80, 0x00}, std::string("edited"));
+  CheckRewrite(renamed, last, {1, 0, 0, 0, 0x00, 0x7F, 0xFF}, std::nullopt);
   return 0;
 }
